The prepared-copy tests say too little when they fail. Some of them read a copy's path or a track's identity without checking that it exists, so a missing one is undefined behaviour instead of a failed check. The pruning checks report just true or false, with no word on which files were in the cache folder. A fake copy that was never written can even let an "is deleted" check pass. Failures should name the track, key and tempo concerned and what the cache folder holds, and a fake copy that cannot be written should fail the test. What is tested today must stay tested.

The weakness starts with how these tests handle optionals. `touch(*needed_copy(s.tracks[0], s))` and the initialisers of `old_key`, `new_key` and `id` dereference the result at once. If `needed_copy` or `track_identity` returns nothing, that is undefined behaviour: the test program may crash or carry on with a garbage path. Either way, the output does not say that a track had no identity. The comment above `track_of` even states this dependence openly.

The second weakness is in the pruning checks. `EXPECT_FALSE(fs::exists(leftover))` can only report that the value was true when false was expected. Pruning is about a set of files in one folder, so the useful information is what else was there. Did the old copy survive as well, or did the new copy disappear with it? A bare bool cannot answer that, and the temporary folder is removed when the test ends, so nobody can look afterwards.

The third one is quieter. `touch` writes a file and checks nothing. If the write for `old_key` leaves no file behind, `EXPECT_FALSE(fs::exists(old_key))` after pruning still passes, because the file was never there. I want `touch` itself to confirm that a regular file exists, so that a broken setup is reported as one. The fixture's `write_text` is documented to create the folder and write the text, so the new check holds whenever the setup works.

For the optionals I use `ASSERT_TRUE(copy.has_value())` before the dereference, which the table loop already does. Calling `.value()` would be shorter, and gtest would normally turn the exception into a failure, but the text would only say that an optional access was bad. An assertion also stops the test at the right place and can carry a message. `ASSERT_TRUE` works directly here because the test bodies return void, so no wrapper is needed.

The message comes from a small `describe` helper that takes the track and the song. It gives the file name, the key, the speed and whether the track file is on disk. That last part matters because the header says there is no identity when a track's metadata cannot be read, and a missing file is the most likely reason. The transpose is a `std::int8_t`, which a stream would print as a character, so `describe` converts it to `int`, as the table loop already does.

The table loop needs the same context. Today the transpose and speed appear only when the list of pending files differs. If `copy.has_value()` is false, or if the folder comparison fails, the output does not say which row it came from. A `SCOPED_TRACE` inside the inner loop covers the three checks there with one line. I keep the `ASSERT_EQ` before that loop, because `c.name_ends[i]` is indexed by the pending track and the sizes have to match first.

Take the row with transpose -2 and speed 0.95, and suppose the copy for "Baixo.wav" were put in the wrong folder. Under the present lines the failure shows two paths and nothing about the row. Under the new lines it also carries the trace "Baixo.wav at key -2, speed 0.95; its file is on disk". The row is then clear, and the missing-file explanation is ruled out straight away.

For the cache folder I add `on_disk`, which returns gtest's `AssertionResult` instead of a bool. That type carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the files that must stay and the files that must go. The alternative is to append a listing by hand to each check, which would repeat the same text seven times. The type has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means the fixtures' own namespace.

As an example, suppose pruning left the `.parcial` file behind. Today the report for `fs::exists(leftover)` is just true against an expected false. With `on_disk(leftover)` the same failure adds that file's name, says that it is there, and lists the names in the folder. If the +2 copy appears in that list too, pruning probably did nothing at all; if it does not, the fault is more likely in how the leftover's name is recognised.

The listing must not cause trouble of its own. I open the directory iterator with a `std::error_code`, so a folder that does not exist gives an empty list and leaves the existence check to decide the result. The names go into a `std::set` because directory order is unspecified, and a sorted list is easier to compare between two failures. The helper looks at the parent of the path it is given, so it also works for the `_pasta` folder, which must survive because only files are deleted.

Two checks ask whether `pending_renders(s)` is empty, and they hide the interesting part in the same way. Comparing `files_of(pending_renders(s))` with an empty vector is the same condition, but gtest then prints the names that are still pending. After the fake copy is written at +3, I also append the `on_disk` message for that copy. A mismatch between the name the song needs and the file in the folder can then be read from a single failure.

The conditions themselves stay as strict as they are: the same files must exist or be gone after each pruning, and the existing explanations about other songs and about folders remain. The new assertions demand only what the old dereferences already took for granted, plus the successful write in `touch`. The comment above `track_of` must change, since the direct dereferences it describes are no longer there. I do not see a need for a separate test of the helpers, because they only supply text and each result still rests on `fs::exists` or `has_value`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/song/testing/library_fixtures.h"
@@ -23,7 +27,7 @@
 using testing::write_tiny_wav;
 
 // The file must be on disk before the track is used: without metadata there is no identity, and
-// the tests dereference needed_copy and track_identity directly.
+// without an identity no copy can be named.
 SongTrack track_of(const fs::path& folder, const std::string& file, TrackRole role)
 {
     SongTrack t;
@@ -58,7 +62,38 @@
 
 // One letter is enough to stand for a copy, since copies are looked for by path and never opened
 // as audio here.
-void touch(const fs::path& p) { testing::write_text(p, "x"); }
+void touch(const fs::path& p)
+{
+    testing::write_text(p, "x");
+    // A copy that was never written would let a later "it was deleted" check pass for nothing.
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " was not written";
+}
+
+// The context of a failed check on a track's copy. It says whether the track file is on disk,
+// because a missing file is the likeliest reason for a missing identity.
+std::string describe(const SongTrack& track, const Song& song)
+{
+    std::ostringstream out;
+    out << track.file << " at key " << int(song.transpose) << ", speed " << song.speed << "; its file is "
+        << (fs::exists(track.path) ? "on disk" : "missing");
+    return out.str();
+}
+
+// Whether `p` exists, with the names in its folder as the message, for EXPECT_TRUE and
+// EXPECT_FALSE alike. The leading :: is needed: plain `testing` is the fixtures' namespace here.
+::testing::AssertionResult on_disk(const fs::path& p)
+{
+    std::set<std::string> names;  // sorted, since the folder's own order is unspecified
+    std::error_code ec;           // a folder that cannot be opened counts as empty
+    for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    const bool found = fs::exists(p);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << p.filename().string() << (found ? " is there" : " is not there") << "; the folder holds "
+           << ::testing::PrintToString(names);
+    return result;
+}
 
 TEST(PreparedCopies, PendingRendersFollowTheTrackClasses)
 {
@@ -82,8 +117,9 @@
     for (const Case& c : cases) {
         const Song s = three_track_song(dir.path(), c.transpose, c.speed);
         const auto pending = pending_renders(s);
-        ASSERT_EQ(files_of(pending), c.pending) << int(c.transpose) << " " << c.speed;
+        ASSERT_EQ(files_of(pending), c.pending) << "key " << int(c.transpose) << ", speed " << c.speed;
         for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(describe(pending[i], s));
             auto copy = needed_copy(pending[i], s);
             ASSERT_TRUE(copy.has_value());
             EXPECT_TRUE(copy->filename().string().ends_with(c.name_ends[i])) << copy->string();
@@ -95,8 +131,10 @@
     Song s = three_track_song(dir.path(), 3, 1.0);
     // At +3 and speed 1.0 "Baixo" is the one track needing a copy, so this single file empties the
     // pending list.
-    touch(*needed_copy(s.tracks[0], s));
-    EXPECT_TRUE(pending_renders(s).empty());
+    const auto made = needed_copy(s.tracks[0], s);
+    ASSERT_TRUE(made.has_value()) << describe(s.tracks[0], s);
+    touch(*made);
+    EXPECT_EQ(files_of(pending_renders(s)), std::vector<std::string>{}) << on_disk(*made).message();
     s.tracks[0].path = dir.path() / "sumiu.wav";
     s.tracks[0].file = "sumiu.wav";
     EXPECT_EQ(files_of(pending_renders(s)), std::vector<std::string>{"sumiu.wav"});
@@ -138,12 +176,18 @@
     fs::create_directories(data.data_folder() / "tons");
     // The path depends on the song's current transpose, so it is taken before the key changes to
     // 3.
-    const fs::path old_key = *needed_copy(s.tracks[0], s);  // the +2 copy
+    const auto old_copy = needed_copy(s.tracks[0], s);
+    ASSERT_TRUE(old_copy.has_value()) << describe(s.tracks[0], s);
+    const fs::path old_key = *old_copy;  // the +2 copy
     touch(old_key);
     s.transpose = 3;
-    const fs::path new_key = *needed_copy(s.tracks[0], s);
+    const auto new_copy = needed_copy(s.tracks[0], s);
+    ASSERT_TRUE(new_copy.has_value()) << describe(s.tracks[0], s);
+    const fs::path new_key = *new_copy;
     touch(new_key);
-    const std::string id = *track_identity(s.tracks[0].path);
+    const auto identity = track_identity(s.tracks[0].path);
+    ASSERT_TRUE(identity.has_value()) << describe(s.tracks[0], s);
+    const std::string id = *identity;
     // It carries the track's identity and the current key but is not the name the song needs, so
     // pruning must remove it.
     const fs::path leftover = data.data_folder() / "tons" / (id + "_+3_x9000.parcial");
@@ -153,18 +197,18 @@
     fs::create_directories(data.data_folder() / "tons" / (id + "_pasta"));
 
     prune_prepared_files(s);
-    EXPECT_FALSE(fs::exists(old_key));
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(new_key));
-    EXPECT_TRUE(fs::exists(other_song)) << "copies of other songs are never touched";
-    EXPECT_TRUE(fs::exists(data.data_folder() / "tons" / (id + "_pasta"))) << "only files are deleted";
+    EXPECT_FALSE(on_disk(old_key));
+    EXPECT_FALSE(on_disk(leftover));
+    EXPECT_TRUE(on_disk(new_key));
+    EXPECT_TRUE(on_disk(other_song)) << "copies of other songs are never touched";
+    EXPECT_TRUE(on_disk(data.data_folder() / "tons" / (id + "_pasta"))) << "only files are deleted";
 
     // Back at the original key and tempo, every copy of the song's tracks goes.
     s.transpose = 0;
-    EXPECT_TRUE(pending_renders(s).empty());
+    EXPECT_EQ(files_of(pending_renders(s)), std::vector<std::string>{});
     prune_prepared_files(s);
-    EXPECT_FALSE(fs::exists(new_key));
-    EXPECT_TRUE(fs::exists(other_song));
+    EXPECT_FALSE(on_disk(new_key));
+    EXPECT_TRUE(on_disk(other_song));
 }
 
 }  // namespace
